When a gak or gav set is loaded, its values go into spin edits that force them into their own range. If a set holds a value outside that range, the window simply shows another number. A switching threshold of 199 % becomes 95 %, for example, and the parameter image is changed to match. Nobody is told that the set now differs from what was read. When the set-up finishes loading such a set, the status bar should name the register concerned, with the value read and the value now shown. A set whose values all fit should load without a message.

The loss happens in two steps. `VarsToEdits_gak` converts the threshold at register 34 to percent and fills the spin edits of the expert page from the image. `DoSettings4gak` then puts the percentage into `SpinEdit_gak_Schaltschwelle` and copies the spin edit's value back into the image. The comment there gives the case itself: 199 % turns into 95 %. `SpinEdit` clamps whatever it is given, so the number read is gone after that assignment, and nothing in these lines mentions it.

I don't want to change the clamping. The controls need a value they can show, and the assignment to the image is deliberate, because it keeps the image equal to the control. Refusing the set would be worse, since the user could then no longer open it and correct it. What is missing is only the information that the shown value differs from the one read, so I add that and leave every resulting value as it is.

The threshold is the clearest case but not the only one. The same fill sets the thresholds at 54 and 55 and the pulse count at 61 through spin edits. The start value at 62 and the switch-off delay at 35 have spin edits as well. The page's own header says the start value runs from 1 to 14 and stays below the pulse count, so a set with 20 there can never be shown as it was read. I put all six registers into one small table, in the style of the tables already in the file. Each row holds the register, the field name, a unit and a way to reach the spin edit.

The values have to be noted before the first spin edit is filled. Comparing the image with the controls at the end is not reliable, because a change handler probably stores the clamped number in the image, and the threshold is overwritten there in any case. The right place is in `VarsToEdits_gak`, after the threshold has become a percentage and before the first `setValue`. The threshold is then noted in the same unit that its spin edit uses, and the comparison needs no conversion.

The comparison belongs in `DoSettings4gak`, directly after the threshold is settled, because that is the last of the six to get its value. The noted numbers therefore have to survive from one routine to the next. The routines take no arguments and their signatures are fixed by the dispatch, so I keep the numbers in a file-local list. The set-up takes the list over and empties it at its start, before it looks at the type code. A set that is neither gak nor gav thus leaves nothing behind for a later set-up to report. A set-up that runs without a preceding fill finds an empty list and reports nothing.

For the output I use `showResultMessage` of the main window. A message box would interrupt every load of such a set and demand an answer, which is too much for a notice. The status-bar message stays for a while and comes back after a control's hint. Its header describes it as the outcome of a write, so a notice after loading is a slightly wider use of it. It still has to be checked whether a read that follows a write could replace that write's result with this notice.

The text is built from the register number, the field name and the two numbers, with an arrow between them. I avoid a sentence on purpose, because a new sentence would need translations that live outside this file. The register number is necessary because two different registers, 34 and 54, both carry the name `Schaltschwelle`.

Take a set whose register 34 holds the raw value 255. With the factor 1.28 this is 199 %, the spin edit shows 95, and the image ends up with 95. Today that happens silently. With the change the result is the same, and the status bar reads "34 Schaltschwelle: 199 % → 95 %". If the raw value is 102, the percentage is 80. As long as the spin edit accepts 80, the noted and shown numbers are equal, and no entry is made for that register.

If several values are out of range, the entries are joined with semicolons in register order, so one message covers the whole set. That matters because a second call would probably replace the text of the first. If nothing differs, the function is not called at all, and any message already in the status bar is left alone.

A test should fill and set up a gak set with 255 at register 34 and check both the image value 95 and the status-bar text. A second case should load a set in which all six values fit and expect no message. A third should run the fill, then the set-up with a foreign type code, then a valid set-up without a new fill, and expect no stale entry. The exact limits of the spin edits for 35, 54, 55 and 61 still have to be looked up before a test names numbers for them.

@@ -33,7 +33,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,25 @@
 const ResponseRow kResponse[] = {{6, 2}, {3, 3}};
 constexpr int kFixedRateItem = 1;
 
+// The registers shown in spin edits, which fit a value to their limits.
+struct FittedRow {
+    int address;
+    const char *field;
+    const char *unit;
+    SpinEdit *(*edit)();
+};
+const FittedRow kFitted[] = {
+    {kThreshold, "Schaltschwelle", " %", [] { return panel()->SpinEdit_gak_Schaltschwelle; }},
+    {35, "AusVerz", "", [] { return panel()->SpinEdit_gav_AusVerz; }},
+    {54, "Schaltschwelle", "", [] { return expertPage()->SpinEdit_Schaltschwelle; }},
+    {55, "obereSchaltschwelle", "", [] { return expertPage()->SpinEdit_obereSchaltschwelle; }},
+    {61, "AnzahlSendeimpulse", "", [] { return expertPage()->SpinEdit_AnzahlSendeimpulse; }},
+    {62, "startwert_sendeimpulse", "", [] { return expertPage()->SpinEdit_startwert_sendeimpulse; }},
+};
+// Their values as read, in the order of kFitted, from the display filler to the set-up;
+// empty otherwise.
+QList<int> readValues;
+
 // What tells gak and gav apart on the page.
 struct VariantRow {
     const char *code;
@@ -156,6 +177,34 @@
             panel()->mounting->show(r.smallest, r.largest, codecs::Abbild(43), khz500);
 }
 
+// Before the first spin edit is filled; the threshold is in percent by then.
+void keepReadValues()
+{
+    readValues.clear();
+    for (const FittedRow &r : kFitted)
+        readValues.append(codecs::Abbild(r.address - 1));
+}
+
+// Names in the status bar the values that their spin edits show otherwise than read.
+// Register, field and numbers only: the text is the same in every language.
+void reportFittedValues(const QList<int> &asRead)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < asRead.size(); ++i) {
+        const FittedRow &r = kFitted[i];
+        const int shown = r.edit()->value();
+        if (shown != asRead[i])
+            changes.append(QStringLiteral("%1 %2: %3%5 → %4%5")
+                               .arg(r.address)
+                               .arg(QLatin1String(r.field))
+                               .arg(asRead[i])
+                               .arg(shown)
+                               .arg(QLatin1String(r.unit)));
+    }
+    if (!changes.isEmpty())
+        MainDlg->showResultMessage(changes.join(QStringLiteral("; ")));
+}
+
 // Both, upper alone or lower alone; shown without their handler, which would settle
 // F8 bits 3 and 5 anew.
 void showSpliceLimits(quint8 f8)
@@ -211,6 +260,7 @@
     threshold = quint8(gak::percentOfRaw(threshold));
     Form1->Edit_FAN1->setText(FAN1_Text);
     Form1->Edit_VS->setText(QString::number(codecs::Abbild(62)));
+    keepReadValues();
     GakPage *g = expertPage();
     g->SpinEdit_Schaltschwelle->setValue(codecs::Abbild(53));
     g->SpinEdit_obereSchaltschwelle->setValue(codecs::Abbild(54));
@@ -234,6 +284,8 @@
         if (Sperren)
             Sperren->Do_Sperren();
     });
+    // Taken in any case, so that no later set-up reports them.
+    const QList<int> asRead = std::exchange(readValues, {});
     const VariantRow *variant = Sensor_Familie == QLatin1String("vrt") ? variantOf(Typcode_vrt) : nullptr;
     if (!variant) {
         ui::error(QCoreApplication::translate("TMainDlg", "Error: neither gak nor gav"));
@@ -274,6 +326,7 @@
     threshold->setValue(codecs::Abbild(kThreshold - 1));
     // Within the spin edit's range even where it kept its value (199 % → 95 %).
     codecs::Abbild(kThreshold - 1) = quint8(threshold->value());
+    reportFittedValues(asRead);
 
     showMountingDistance();
     p->ComboBox_gak_SwiftLearn->setCurrentIndex(gak::swiftLearnItem(f2));
